When the log file cannot take a line, the file sink says nothing. If the disk fills up halfway through a line, the part already written stays in the file without a newline, and the next line that succeeds is glued onto it. A log file that cannot be opened, for instance because its folder cannot be created, is also skipped silently, although a FIFO or folder at its name is reported on standard error. A failed line should not spoil the one after it. Failures to open or write the file should be reported on standard error with the system's reason, without repeating the same reason for every line.

The weak point is `write_all`. It loops over `::write`, retries on `EINTR`, and returns on any other error. By then an earlier pass of the loop may already have put part of the data into the file. Nothing records that, the caller is not told, and the fragment stays at the end of the file without its newline.

This is how a full disk usually behaves. The first `::write` returns a short count for the bytes that still fit, and the second returns -1 with `ENOSPC`. A quota or a file size limit does the same with its own error number. The log is then most likely to be damaged at the moment somebody will want to read it.

Take a file holding "one\n", which is 4 bytes, and a process file size limit of 8 bytes with the signal for it ignored. Writing the line "abcdefgh" makes 9 bytes of data. The first `::write` accepts 4 of them and the second fails with `EFBIG`. The present lines leave "one\nabcd". Once the limit is raised and "two" is written, the file reads "one\nabcdtwo\n", so two records share one line and the first has lost its end.

With the new lines, `write_all` notes the size before it starts, here 4, and counts what it has written, here also 4. On the failure it calls `take_back`, which finds the size to be 8, as expected, and truncates the file to 4. The later write then gives "one\ntwo\n". The failed line is lost, which cannot be helped, but it costs no other line.

I prefer truncating to merely remembering that a newline is owed. A remembered flag dies with the process, and a program that hits a full disk may well exit before it logs again. The next run would then append to the fragment. Truncating repairs the file itself, so in the normal case there is nothing left to remember.

Truncating does need care, because the descriptor is opened with `O_APPEND` and another process may be appending to the same file. So `take_back` truncates only when the current size is exactly the old size plus the bytes this call wrote. If another writer has added something in between, the sizes differ and the file is left alone. A small window between the check and `::ftruncate` remains, and I accept it, since the other writer would have to succeed in that instant on the same full disk.

When the fragment cannot be taken back, either for that reason or because `::ftruncate` fails, as it does on an append-only file, the flag `torn` is set. The next line then begins with a newline, so the fragment ends up on a line of its own. At worst this produces an empty line when another writer had already ended the fragment. The flag describes the open descriptor's file, so `close_file` clears it, and so does a write that goes through completely.

That extra newline has to count toward the size limit, and it must not reach a freshly begun file. At present `write_line` builds `data` before it decides whether to begin anew. I turn this around: the length is computed first, as the line plus one byte, or plus two when `torn` is set, and the text is built after the decision. If `begin_new_file` ran, `torn` is already false by then and the new file starts directly with the line. For a file without a fragment, the comparison against `limit` uses the same number as today.

The second half of the problem is silence. In `open_file`, a negative descriptor leads to a message only if something other than a regular file stands at the path. For any other cause the function simply returns, and `write_line` drops the line. Suppose the log belongs in a folder that is missing and whose parent is not writable. Today nothing at all appears on standard error. Afterwards the existing sentence appears there, "The log file ... is not written:", followed by the system's text for permission denied.

Getting that reason right takes one more step. Both callers of `create_private_folders` ignore its result, and the `::open` that follows can only report that the file or its folder does not exist, which hides the real cause. I move the folder creation into `open_file`, where its error is at hand, and report that error when `::open` fails with `ENOENT`. The constructor and `write_line` then no longer need their own calls. Beginning a new file also passes through there, which costs one more call that leaves existing folders as they are.

`errno` must be saved before anything else runs, since `refuse_not_regular` makes system calls of its own and would probably overwrite it. The same holds for `take_back` in the write path and for `close_file` after a failed `::fstat`. That last case is at present folded into the refusal and may be described as "it is not a regular file", which is wrong when the check itself failed, so I give it its own branch.

A message per line would flood the terminal during a long outage, so `fail` keeps the last reason it reported and stays quiet while the reason is the same. I deliberately do not clear it after a successful write. On a nearly full disk short lines may fit while long ones fail, and clearing it would print the message again and again. The price is that a second outage for the same reason in one run is not announced. The refusal keeps its own `refused` flag and its wording, so a FIFO or folder at the log's name is still reported once, as now.

I do not report these failures through the log facility itself, because the program installs this sink in the logger and a record from inside a sink is dropped by design. I also do not let `write_line` throw, since its callers rightly use it as a call that simply returns. Standard error is where the refusal already goes, so `say` holds the sentence that both cases share.

A test should lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write a line that does not fit, restore the limit, write another, and compare the whole file with "one\ntwo\n". It should capture standard error over two failing lines and expect one message. A second test can aim the sink at a folder that cannot be created and expect the permission reason, provided it does not run as root. Nothing changes for a write that succeeds at the first attempt, so existing expectations about contents and the size limit should hold.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 #include "shell/files.hpp"
 
@@ -166,12 +167,18 @@
   std::filesystem::path path;
   std::uintmax_t limit;
   int fd = -1;
-  bool refused = false;  // said once on standard error
+  bool refused = false;    // said once on standard error
+  std::error_code failed;  // the failure last said on standard error
+  // The open file ends in a part of a line that could not be taken back (see write_all).
+  bool torn = false;
 
   ~Impl() { close_file(); }
+
+  static std::error_code last_error() { return {errno, std::generic_category()}; }
 
   void close_file() {
     if (fd >= 0) ::close(fd);
+    torn = false;
     fd = -1;
   }
 
@@ -181,29 +188,47 @@
   // neither hold up a line (and with it the start) nor take the lines.
   void open_file(bool truncate) {
     close_file();
+    // The folder may be missing as well as the file.
+    const std::error_code folder = files::create_private_folders(path.parent_path());
     if (const auto refusal = files::refuse_not_regular(path)) return refuse(refusal);
     int flags = O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if (truncate) flags |= O_TRUNC;
     fd = ::open(path.c_str(), flags, files::kPrivateFileMode);
     if (fd < 0) {
+      const std::error_code why = last_error();
       // A FIFO without reader put in its place since the check, say.
-      if (const auto refusal = files::refuse_not_regular(path)) refuse(refusal);
-      return;
+      if (const auto refusal = files::refuse_not_regular(path)) return refuse(refusal);
+      // "No such file" only repeats that the folder is missing: say why it is.
+      return fail(folder && why == std::errc::no_such_file_or_directory ? folder : why);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+      const std::error_code why = last_error();
+      close_file();
+      fail(why);
+    } else if (!S_ISREG(st.st_mode)) {
       close_file();
       refuse(files::refuse_not_regular(path));
     }
   }
 
-  // Says once, on standard error, why nothing is written to the log.
+  // Says once that what stands at the log's name is not written to, and why.
   void refuse(std::error_code why) {
-    if (!refused) {
-      const std::string reason = why ? why.message() : "it is not a regular file";
-      std::fputs(fmt::format("The log file {:?} is not written: {}\n", path.string(), reason).c_str(), stderr);
-    }
+    if (!refused) say(why ? why.message() : "it is not a regular file");
     refused = true;
+  }
+
+  // Says why the file could not be opened or written; the same reason is not repeated
+  // for every line. A line that fits in between does not count as a recovery: on a
+  // nearly full disk short lines succeed while long ones fail.
+  void fail(std::error_code why) {
+    if (why != failed) say(why.message());
+    failed = why;
+  }
+
+  // On standard error: a record logged from inside a sink would be dropped.
+  void say(const std::string& reason) const {
+    std::fputs(fmt::format("The log file {:?} is not written: {}\n", path.string(), reason).c_str(), stderr);
   }
 
   // Starts a new, empty file in place of the current one.
@@ -227,22 +252,36 @@
     return static_cast<std::uintmax_t>(st.st_size);
   }
 
+  // Appends `data`. When that fails halfway (a full disk, a file size limit), the part
+  // already written is taken back, so that the next line does not continue it.
   void write_all(std::string_view data) {
-    while (!data.empty()) {
-      const ssize_t n = ::write(fd, data.data(), data.size());
+    const std::uintmax_t before = current_size();
+    std::size_t written = 0;
+    while (written < data.size()) {
+      const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return;
+        const std::error_code why = last_error();
+        if (written > 0) take_back(before, written);
+        return fail(why);
       }
-      data.remove_prefix(static_cast<std::size_t>(n));
-    }
+      written += static_cast<std::size_t>(n);
+    }
+    torn = false;
+  }
+
+  // Cuts the file back to `before` bytes, provided that the `written` bytes are all that
+  // was added since: another process may append to the same file, and its lines stay.
+  // Where the part cannot be cut off, the next line starts by ending it.
+  void take_back(std::uintmax_t before, std::size_t written) {
+    const bool only_ours = current_size() == before + written;
+    if (!only_ours || ::ftruncate(fd, static_cast<off_t>(before)) != 0) torn = true;
   }
 };
 
 FileSink::FileSink(std::filesystem::path path, std::uintmax_t limit) : impl_(std::make_shared<Impl>()) {
   impl_->path = std::move(path);
   impl_->limit = limit;
-  files::create_private_folders(impl_->path.parent_path());
   struct stat st {};
   if (::stat(impl_->path.c_str(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) >= limit) {
     impl_->begin_new_file();
@@ -258,19 +297,22 @@
   auto& f = *impl_;
   // The file may have been deleted or replaced under us: start writing to a new one.
   if (!f.still_linked()) {
-    files::create_private_folders(f.path.parent_path());
     f.open_file(false);
     if (f.fd < 0) return;
   }
+  // The line and its newline, and one more newline to end a torn line before it.
+  const std::size_t length = line.size() + (f.torn ? 2 : 1);
+  const std::uintmax_t size = f.current_size();
+  if (size > 0 && size + length > f.limit) {
+    f.begin_new_file();
+    if (f.fd < 0) return;
+  }
+  // Only now: a file just begun has no torn line to end.
   std::string data;
-  data.reserve(line.size() + 1);
+  data.reserve(length);
+  if (f.torn) data.push_back('\n');
   data.append(line);
   data.push_back('\n');
-  const std::uintmax_t size = f.current_size();
-  if (size > 0 && size + data.size() > f.limit) {
-    f.begin_new_file();
-    if (f.fd < 0) return;
-  }
   f.write_all(data);
 }
 
